The calendar month tests check isolated months only, so an arrow or weekday mistake in a month without its own row goes unnoticed. Check that stepping up from January 1899 visits every month through December 2101 in order, with each month starting on the weekday after the previous one ends.

The tests are table-driven: each row gives one input, and its slot compares the model's answer with a value written by hand. That suits the boundary cases, but nothing ties one month to the next. A month without a row could start on the wrong weekday, or monthUp could stall somewhere in the middle of the range, and the tests would still pass.

More rows would only add more isolated points, and a table of the whole range would need 2436 of them. The months already determine each other, so I prefer a single slot without a table that applies the steps from monthUp repeatedly and checks two things at each move. The first is the year and month reached, derived from the loop index. The second is the weekday of day 1, derived from the previous month's firstWeekday and dayCount. As that slot has no _data partner, the opening comment should mention it.

For example, January 1900 starts on a Monday, weekday 2, and has 31 days, so the formula gives (2 - 1 + 31) % 7 + 1 = 5 for February. With 28 days, February leads to weekday 5 for March as well. If dayCount wrongly returned 29 there, the expected value would be 6, and the comparison would fail as long as firstWeekday still gave the true 5. At index 12 the walk must stand at month 1 of 1900, which also exercises the step that wraps the year.

I bound the loop by the number of months instead of running it until monthUp returns nothing. A monthUp that never stopped would otherwise hang the test, while one that stopped early fails the position check on the next move. Year and month are compared separately, because a combined count would accept month 13 of one year as January of the next. After the last move the slot stands at December 2101, where monthUp must return an empty list.

@@ -4,7 +4,8 @@
  * compares the model's answer. Rows cover day layout across leap and non-leap Februaries, padded
  * day texts, the cell that holds a given today, the caption in a locale's language, and the
  * list-and-value steps each arrow asks for. At the ends of the 1899 to 2101 range, an arrow
- * returns no step.
+ * returns no step. One slot has no table: it walks the whole range month by month and checks that
+ * each month follows on from the one before.
  */
 #include "support/TestEnvironment.h"
 #include "tools/CalendarMonth.h"
@@ -32,6 +33,7 @@
     void captionsInTheLocalesLanguage();
     void arrowsSelect_data();
     void arrowsSelect();
+    void monthUpWalksTheWholeRange();
 };
 
 // Cells count from 0 in the Sunday column, so firstCell is also the weekday of day 1. For example,
@@ -192,5 +194,24 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCalendarMonth::monthUpWalksTheWholeRange()
+{
+    int year = CalendarMonth::kFirstYear;
+    int month = 1;
+    const int monthCount = (CalendarMonth::kLastYear - CalendarMonth::kFirstYear + 1) * 12;
+    // The count bounds the loop, so an arrow that never stops fails the last check instead of hanging.
+    for (int i = 1; i < monthCount; ++i) {
+        const CalendarMonth before(year, month);
+        for (const CalendarMonth::Selection &s : CalendarMonth::monthUp(year, month))
+            (s.list == CalendarMonth::Selection::List::Month ? month : year) = s.value;
+        QCOMPARE(year, CalendarMonth::kFirstYear + i / 12);
+        QCOMPARE(month, i % 12 + 1);
+        // Day 1 falls on the weekday after the previous month's last day.
+        QCOMPARE(CalendarMonth(year, month).firstWeekday(),
+                 (before.firstWeekday() - 1 + before.dayCount()) % 7 + 1);
+    }
+    QVERIFY(CalendarMonth::monthUp(year, month).empty());
+}
+
 QUILLANE_TEST_MAIN(TestCalendarMonth)
 #include "tst_calendarmonth.moc"
